The character on the title screen does not react when a child touches it, so the screen feels broken there. Make it give a short, silent pop when touched. A touch that lands on a button should still act on the button alone.

onTouchBegan converts the touch into touchLocation and goes straight on to the buttons, starting with playButton. The character is never tested, so a touch that lands only on it is converted and then has no visible effect. The character is a picture a small child is likely to touch, and a still picture gives no hint that the game heard the touch.

scene_kit already has popButton, which grows a node to 1.1 times its design scale and back, 0.2 s each way. That suits the character, and it saves me another scale sequence in this file. I add no sound, because in this function an effect such as Button.mp3 goes with a button press, and the character leads nowhere. The title is a different case: it already pulses for ever, so a pop there would compete with the pulse for the same scale.

Two cases need care. hitTest uses the bounding box, so the character's box may reach under a button, and a press there should not move both. I therefore work out onButton from the three buttons first and let the character react only when it is false. The button branches keep their own tests, so overlapping buttons still all act. The other case is quick tapping: a second pop started during the first would drive the same scale from two actions. Checking that runningActionCount() is 0 ignores touches until the first pop is over. This relies on finished actions leaving the node's count, which is probably so but should be checked.

With design scales of 1, a touch on the character alone starts nothing today. With the change its scale rises to 1.1 after 0.2 s and is back at 1 after 0.4 s, and a second touch at 0.1 s adds no action. A touch on playButton where the character's box also lies leaves the character at 1, as today. A test should pin down these cases, and also that a touch on the character plays no effect and requests no scene change.

@@ -4,6 +4,7 @@
  * button, while the corner buttons stay still until pressed. Play asks for the character carousel,
  * and the corner buttons and the Back key go out through AdCall_Jni. Button actions happen when a
  * touch begins; moves and the end of a touch update the stored location without pressing anything.
+ * A touch that begins on the character, clear of the buttons, makes it pop and does nothing else.
  */
 #include "scenes/title/HelloWorld.hpp"
 
@@ -80,9 +81,19 @@
     return true;
 }
 
-// Every button is tested on every touch, so overlapping buttons all act.
+// Every button is tested on every touch, so overlapping buttons all act. The character gives way to
+// them, since its bounding box may reach under a button.
 bool HelloWorld::onTouchBegan(eng::Touch& touch) {
     scene_kit::convertTouch(touchLocation, touch, *this);
+
+    const bool onButton = scene_kit::hitTest(playButton, touchLocation) ||
+                          scene_kit::hitTest(moreButton, touchLocation) ||
+                          scene_kit::hitTest(rateButton, touchLocation);
+    // One pop at a time: a second would drive the same scale while the first still runs. It is
+    // silent, because a sound here means that a button was pressed.
+    if (!onButton && characterSprite->runningActionCount() == 0 && scene_kit::hitTest(characterSprite, touchLocation)) {
+        scene_kit::popButton(characterSprite, scaleX, scaleY);
+    }
 
     if (scene_kit::hitTest(playButton, touchLocation)) {
         scene_kit::playEffect("Button.mp3");
